The board tap tests on the real platform say that writes reach the port unchanged, but they don't cover a row sent as one sequence, and no observer of the tap is exercised there. The program puts rows on the board as sequences, so a fault on that path could go unnoticed. Please cover a row sequence with the port present and with it missing, checking both the bytes the kernel gets and the modelled board. Also cover that an observer hears of a complete scan and of the refresh loop ending, and that the ending writes nothing to the port.

The opening comment of this test promises two things: writes reach the port unchanged, and every report goes to both the options' callback and the listener. It says nothing about writes that travel together, or about anyone listening to the board itself. Both matter to the program. `PortIo` has `writeSequence` for the writes that put one row on the board, and `BoardTap` overrides it separately from `write`. The tap also takes observers, which are told of complete scans and of the end of the refresh loop.

Because `writeSequence` is its own override, a correct `write` proves little about it. A sequence could go down to the port and never reach the model, or reach the model while the platform changes its bytes. The useful check is therefore one case that looks at both ends: what the kernel stand-in keeps, and what `tap.model()` says afterwards. I send the row through the wrapped bundle's `port`, since that is the reference the window logic gets.

For the row I use `rowWrites` from `port/board_protocol.h` rather than a sequence typed into the test, because it is the order the board protocol defines. The expectation, however, I spell out as literal values. Deriving it from the same array would be shorter, but it would hide the masking of control bytes to four lines, which is the one thing that differs between the value written and the value ppdev gets.

Take the row bytes 0x3c and 0x81. The sequence first clears both registers, which the stand-in keeps as 1002, 0, 1003, 1001, 0, 1003. The row step 251 arrives as 1011, followed by 1003. Then come 0x3c, 1002, 1003 for the left half and 0x81, 1001, 1003 for the right, fourteen entries in all. The model starts on row 15, so one step selects row 14, and the latches end at 0x3c and 0x81. Two different bytes make a swap of the halves show up.

For the observer I add a small `ObserverStandIn` that keeps the pictures it is given and counts the stops. It leaves `boardWritten` alone, because this case is about scans and the stop. Since an observer must outlive the tap or be removed first, the test declares it before the tap. A scan completes when the selector steps from the top row to the bottom one, so fifteen row sequences bring the model to row 0 with no scan reported, and the sixteenth must produce exactly one. Checking both sides of that step catches a report that comes early as well as one that never comes.

The picture needs some care. Clearing starts by opening the left latch while the data register still holds the previous right byte, so for a moment the left half follows that byte. The model records every LED lit at any moment while its row is selected, so unequal halves could add LEDs to the picture. I therefore give both halves 0x81 here. Each row then lights four LEDs, whichever half is latched first.

The first scan is also not a full picture. Row 15 is selected from power-up and nothing lights it before the first step, so only rows 14 down to 0 are lit. Fifteen rows of four LEDs give 60, and the first bit of row 15 must be clear. The observer's picture must also equal `lastScan()`, because the observer is told right after the write that completes the scan. Sixteen sequences of fourteen writes should leave 224 entries in the stand-in.

The end of the refresh loop is specified as writing nothing to the port. I clear the columns first with `clearColumnRegisters`, so the board is dark when the loop ends, then copy the kept bytes and call `refreshStopped` through the bundle. The observer must count one stop and the bytes must equal the copy. Comparing contents rather than only the length costs nothing extra and gives a more useful failure message.

With the port missing, the present lines end their look at the board with `leftLatch()` equal to 2. I keep that check and follow it with the same 0x3c, 0x81 row as a sequence. The model should then read row 14 with those two latches, the stand-in should have kept nothing, and `reported` should still hold two lines. The last point depends on the platform giving up a port that failed to open until the output is switched on again, which is how `outputSwitchedOn` describes it. The later counts of `heard` and `reported` stay as they are, since the sequence adds no report. The opening comment has to grow to name the sequences and the observers.

@@ -1,17 +1,22 @@
 // The real platform under the board's tap: writes reach the port unchanged,
-// and every report goes both where the options say and to the listener the
-// board's window sets.
+// one by one or as the sequence of a whole row; the tap's observers hear of a
+// complete scan and of the refresh loop's end; and every report goes both
+// where the options say and to the listener the board's window sets.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 // after sys/ioctl.h, which it needs
 #include <linux/ppdev.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "grid/grid.h"
 #include "platform/board/board_tap.h"
 #include "platform/linux/linux_platform.h"
+#include "port/board_protocol.h"
 
 namespace lampgrid {
 namespace {
@@ -33,6 +38,16 @@
         return 0;
     }
     void close(int) override {}
+};
+
+// Someone watching the board, keeping the scans and counting the stops.
+struct ObserverStandIn final : BoardObserver {
+    std::vector<std::bitset<kCells>> scans;
+    int stops = 0;
+    void scanCompleted(const std::bitset<kCells>& picture, std::int64_t) override {
+        scans.push_back(picture);
+    }
+    void refreshStopped(std::int64_t) override { ++stops; }
 };
 
 LinuxPlatform::Options optionsFor(KernelStandIn& kernel, std::vector<std::string>& reported) {
@@ -64,6 +79,47 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST(BoardTapOnTheRealPlatform, PassesTheSequenceOfARowOnAndModelsIt) {
+    KernelStandIn kernel;
+    std::vector<std::string> reported;
+    LinuxPlatform platform(optionsFor(kernel, reported));
+    BoardTap tap(platform, platform);
+    Platform bundle = tap.wrap(platform.platform());
+    bundle.port.writeSequence(rowWrites({0x3c, 0x81}));
+    // Both registers cleared, the row step, then the left and the right byte.
+    EXPECT_EQ(kernel.bytes, (std::vector<int>{1002, 0, 1003, 1001, 0, 1003, 1011, 1003,
+                                              0x3c, 1002, 1003, 0x81, 1001, 1003}));
+    EXPECT_EQ(tap.model().selectedRow(), 14);
+    EXPECT_EQ(tap.model().leftLatch(), 0x3c);
+    EXPECT_EQ(tap.model().rightLatch(), 0x81);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(BoardTapOnTheRealPlatform, ObserversHearOfAScanAndOfTheStop) {
+    KernelStandIn kernel;
+    std::vector<std::string> reported;
+    LinuxPlatform platform(optionsFor(kernel, reported));
+    ObserverStandIn observer;  // outlives the tap
+    BoardTap tap(platform, platform);
+    tap.addObserver(&observer);
+    Platform bundle = tap.wrap(platform.platform());
+    // Equal halves: the clearing lets the left one follow the old right byte.
+    for (int step = 1; step < kSide; ++step) bundle.port.writeSequence(rowWrites({0x81, 0x81}));
+    EXPECT_EQ(tap.model().selectedRow(), 0);
+    EXPECT_TRUE(observer.scans.empty());
+    bundle.port.writeSequence(rowWrites({0x81, 0x81}));  // from the top row to the bottom one
+    ASSERT_EQ(observer.scans.size(), 1u);
+    EXPECT_EQ(observer.scans[0], tap.model().lastScan());
+    EXPECT_EQ(observer.scans[0].count(), 60u);  // four in each row but the bottom one
+    EXPECT_FALSE(observer.scans[0].test(15 * kSide));
+    EXPECT_EQ(kernel.bytes.size(), 224u);
+    clearColumnRegisters(bundle.port);
+    const std::vector<int> written = kernel.bytes;
+    bundle.port.refreshStopped();
+    EXPECT_EQ(observer.stops, 1);
+    EXPECT_EQ(kernel.bytes, written);
+}
+
 TEST(BoardTapOnTheRealPlatform, ReportsReachTheListenerToo) {
     KernelStandIn kernel;
     kernel.openError = ENOENT;
@@ -80,6 +136,12 @@
     EXPECT_FALSE(platform.port().isOpen());
     // The board is modelled all the same.
     EXPECT_EQ(tap.model().leftLatch(), 2);
+    tap.writeSequence(rowWrites({0x3c, 0x81}));
+    EXPECT_EQ(tap.model().selectedRow(), 14);
+    EXPECT_EQ(tap.model().leftLatch(), 0x3c);
+    EXPECT_EQ(tap.model().rightLatch(), 0x81);
+    EXPECT_TRUE(kernel.bytes.empty());
+    EXPECT_EQ(reported.size(), 2u);
     platform.setReportListener(nullptr);
     platform.report("after");
     EXPECT_EQ(heard.size(), 2u);
